The arrow and the text window each spell out for themselves how to move to a point and how to keep that point as text for the saved call. The window also repeats one pattern to fill its two texts. The shown place and the saved place can therefore drift apart in a later change. State each of these steps once, with the same behaviour as today.

TArrow::SetPlacement and the TVMessage constructor do the same job in separate statements. Both pass x and y to SetPosition, which sets the "pos.h" handle, and both fill x_ and y_ with FormatString and TruncToInt. These statements belong together, because the handle decides where the visual is drawn and the two strings keep the place for the saved call. In the constructor they are furthest apart: the handle is set before the "press" text is filled, while x_ and y_ come last, after the animation has started. Someone who adjusts the position there can easily miss the strings, and a reloaded stage would then put the window somewhere else.

I want one helper that moves the animator and writes both strings. SetPosition is called only from these two functions, so I fold it into the new PlaceVisual and leave no second helper that moves a visual without recording the place. PlaceVisual takes the two strings by reference, since x_ and y_ are separate members of each class. Moving them up into IAnimatedVisual would mean changing the class declarations, and TAnim, which is created from an id and a file only, has no use for coordinates. A free function beside LoadVisual is enough.

The constructor's other repetition is the lookup of a CText model followed by SetText with a localised string, once for "text" and once for "press". SetLocalizedText takes the model name and the text id. It keeps the condition that a missing model is skipped silently, and Localize still runs only when the model exists. Both texts are still set before SetAnimation("start") and Update(0.0f), so the first update sees them as it does now.

The results stay the same. For SetPlacement(300, 200, -90), the present lines give "300", "200" and an angle_ of "90.000000", and the handle receives 300, 200; the new lines give the same values. For a window at 262.7, 262, the handle keeps the fraction while x_ becomes "262", both before and after. That difference is deliberate: PlaceVisual must not truncate what it passes to the handle, because that would move the window. If "pos.h" is missing, the strings are still written, so the saved call keeps its coordinates. The order inside each function shifts slightly: angle_ is now set after the position, and the window's strings are written before the animation starts. None of these assignments reads another's result, so nothing depends on that order.

No caller has to change, because both signatures stay as they are. A useful test would place an arrow and a window and compare the coordinates in SaveScript with the values passed in, including one fractional input such as 262.7, to pin down the truncation in the text. For the window, GetModelText should still return the localised string for both "text" and "press".

@@ -32,8 +32,17 @@
   animator.Load(file, false);
 }
 
-void SetPosition(CAnimator& animator, float x, float y) {
+// Moves the visual to x, y and writes the same point, truncated to whole numbers, as the
+// coordinates of its saved call. Both happen here so that neither is changed without the other.
+void PlaceVisual(CAnimator& animator, float x, float y, std::string& savedX, std::string& savedY) {
   if (CVectorHandle* pos = AsVectorHandle(animator.GetHandle("pos.h"))) pos->SetValue(TVec2(x, y));
+  savedX = FormatString("%d", TruncToInt(x));
+  savedY = FormatString("%d", TruncToInt(y));
+}
+
+// Shows the localised text in the text model of that name; a file without the model is left as it is.
+void SetLocalizedText(CAnimator& animator, const char* model, const std::string& textId) {
+  if (auto* text = CastByTag<CText>(animator.GetModel(model))) text->SetText(Localize(textId));
 }
 
 }  // namespace
@@ -70,12 +79,10 @@
 }
 
 void TArrow::SetPlacement(float x, float y, float turn) {
-  x_ = FormatString("%d", TruncToInt(x));
-  y_ = FormatString("%d", TruncToInt(y));
+  PlaceVisual(animator_, x, y, x_, y_);
   // Keeps the opposite sign of turn, which is the angle the script gave, so the saved call can be
   // passed to CreateArrow as it is.
   angle_ = FormatString("%f", static_cast<double>(-turn));
-  SetPosition(animator_, x, y);
   // The handle takes radians: a turn of -90 becomes about -1.5708.
   if (CFloatHandle* angle = AsFloatHandle(animator_.GetHandle("angle.h"))) angle->SetValue(turn / 180.0f * 3.14159f);
 }
@@ -90,13 +97,11 @@
 TVMessage::TVMessage(std::string id, std::string textId, float x, float y)
     : IAnimatedVisual(std::move(id)), textId_(std::move(textId)) {
   LoadVisual(animator_, "tutorial/window.xml");
-  if (auto* text = CastByTag<CText>(animator_.GetModel("text"))) text->SetText(Localize(textId_));
-  SetPosition(animator_, x, y);
-  if (auto* press = CastByTag<CText>(animator_.GetModel("press"))) press->SetText(Localize("press"));
+  SetLocalizedText(animator_, "text", textId_);
+  SetLocalizedText(animator_, "press", "press");
+  PlaceVisual(animator_, x, y, x_, y_);
   animator_.SetAnimation("start");
   animator_.Update(0.0f);
-  x_ = FormatString("%d", TruncToInt(x));
-  y_ = FormatString("%d", TruncToInt(y));
 }
 
 std::string TVMessage::GetModelText(const std::string& model) const {
